IsAllNum does not take numbers with digit grouping: "1,234,567" is refused at the first comma, although "1234567" passes. Texts with prices and statistics are full of such figures. Please add a build option, VARNEL_NUMBER_GROUPING, giving the digits per group: 3 for thousands, 4 for ten-thousands, 0 for none. With it set, the digits that open a number may be grouped by ASCII or full-width commas, in ASCII or full-width digits; wrongly grouped digits must still be refused. The default is 0, and a default build must classify every word as it does today.

IsAllNum walks over the word from left to right and keeps its position in p. It takes an optional sign, then calls SkipDecimal once for full-width digits and once for ASCII digits, and after that it looks for a percent sign. The documented grammar ends with either that percent sign or a run of units. SkipDecimal takes one run of digits, at most one separator, and one more run of digits. Nothing in that sequence has a place for a comma between digits.

The separators are the pairs in kNumberSeparators, ∶·．／, and the single bytes "./". All of them divide a number into two parts, and only one may occur per call. A group mark is a different thing: it may occur many times, and it says nothing about the value. It needs a class of its own, and the rule for it has to look at the digits on both sides.

Take "1,234" with nLen passed as 0, so that it becomes 5. There is no sign, so p starts at 0. The full-width call moves nothing, and the ASCII call moves p to 1. The byte there is a comma, which is no separator, so SkipDecimal returns 1. The comma is no percent sign either, and kNumberUnits holds only Chinese characters, so the word is not a number.

The simplest remedy would be to put the comma into kNumberSeparators, but that is wrong in both directions. "1,234,567" would still fail, because only one separator is taken, while "1,2" would pass as if the comma were a decimal point. Letting the digit skippers step over commas is no better, since "1,,2" and "12,34" would then pass. The group length is the only evidence that a comma belongs to a number, so the code must count digits.

Even with strict counting, "123,456" can be one number or a list of two. That is a choice for whoever builds the library, not something this code can settle. The Chinese number conversion also calls IsAllNum with an explicit length and combines the answer with further conditions, and whether the code after that copes with a comma still has to be checked. For both reasons the default must leave the accepted words exactly as they are.

A run-time switch would need a declaration that other files can see, and it would add shared state to a predicate that only reads its argument. A build option avoids both. I make VARNEL_NUMBER_GROUPING the number of digits per group, because that one number covers thousands as well as the grouping by ten thousand that matches 万 and 亿. A static_assert accepts 0, 3 and 4, so a bare -DVARNEL_NUMBER_GROUPING, which gives 1, stops the build instead of producing a strange grammar.

The macro is turned into the constant kGroupDigits, and the rest is ordinary code without further preprocessor conditions. Both configurations therefore compile the same functions, and the option cannot rot unnoticed. With the value 0, the test that the leading run is no longer than one group rejects every non-empty run. SkipDigitGroups then returns p as it received it, and SkipDecimal goes on to the separator as it does now.

With the value 3, "1,234" goes differently. The ASCII call finds one leading digit and a mark at position 1. The group starts at 2 and ends at 5, which makes three digits, so p becomes 5. That equals nLen, and IsAllNum returns true. In "12,34,567" the first group starts at 3 and ends at 5, so it has two digits. The position stays on the comma at 2, and the word is refused as it is today.

Leaving the position on the mark of a bad group is enough to refuse the word, because no later part of the grammar takes a comma. SkipDecimal needs no second return value and no failure flag. The same applies when the marks change halfway: after "1,234" a full-width comma differs from the first mark, the loop ends there, and the word does not pass. I prefer one mark per number, since a change of mark suggests a list.

Grouping belongs only to the digits that open the number. Digits after a decimal separator are read by a plain skipDigits call, so "1.234,567" stays refused. The signed word "+.5,678" is less obvious: the full-width call already takes the dot at position 1, and the ASCII call then starts at the 5. I therefore remember the position after the sign as nFirstDigit and allow groups in the ASCII call only when p still equals it.

The two kinds of digits can also follow each other directly, because the ASCII call starts where the full-width call stops. For a full-width group that means three full-width digits followed by an ASCII digit would look complete although the group really has four. SkipDigitGroups checks for this by asking SkipAsciiDigits whether it can move on from the end of the group. For ASCII groups the check never finds anything, as the run has already been taken in full.

A leading zero is the last case worth a rule. "007" may be a number without marks, but "0,123" is not how anyone groups a figure, so a zero at the front disables the groups. This affects only words that contain a mark, which are refused today anyway. I state these rules above IsAllNum, because the public description covers only the default build.

The explicit length needs care, as the digits may be followed by other text. Each loop step starts below nLen, and both digit skippers take nLen as their limit. If the length cuts a full-width comma in half, the group would start one past nLen. The skipper then returns its starting point, and CountDigits returns 0 without reading a byte, so the group fails.

Tests in the default build should pin down that "1,234" and its full-width form are still refused. A build with 3 should accept "1,234", "+1,234,567", "1,234.5", "1,234%" and a full-width number with full-width commas. It should refuse "1234,567", "12,34", "1,234,", "0,123", "+.5,678" and a number with both marks. It should also check an explicit length that ends inside a group. A build with 4 should accept "123,4567" and refuse "1,234".

@@ -4,6 +4,15 @@
 
 #include "Ascii.h"
 #include "CharReader.h"
+
+// Build option: how many digits stand between the group marks that IsAllNum
+// accepts in the digits that open a number.
+//   0  no group marks, the default
+//   3  thousands, as in 1,234,567
+//   4  ten-thousands, as in 123,4567
+#ifndef VARNEL_NUMBER_GROUPING
+#define VARNEL_NUMBER_GROUPING 0
+#endif
 
 namespace {
 
@@ -15,8 +24,14 @@
 const char kNumberSigns[] = "\xA1\xC0\xB5\xDA\xA1\xAA\xA3\xAB";       // ±第—＋
 const char kNumberSeparators[] = "\xA1\xC3\xA1\xA4\xA3\xAE\xA3\xAF";  // ∶·．／
 const char kPercentSigns[] = "\xA3\xA5\xA1\xEB";                      // ％‰
+const char kNumberGroupMarks[] = "\xA3\xAC";                          // ，
 const char kNumberUnits[] =
     "\xB0\xD9\xC7\xA7\xCD\xF2\xD2\xDA\xB0\xDB\xC7\xAA\xD5\xD7";  // 百千万亿佰仟兆
+
+// Digits in each group of a grouped number; 0 when grouping is off.
+const size_t kGroupDigits = VARNEL_NUMBER_GROUPING;
+static_assert(kGroupDigits == 0 || kGroupDigits == 3 || kGroupDigits == 4,
+              "VARNEL_NUMBER_GROUPING must be 0, 3 or 4");
 
 inline bool IsChineseLead(unsigned char c) { return c >= 0xB0 && c <= 0xF7; }
 using varnel::IsAsciiDigit;
@@ -37,6 +52,16 @@
 // In a number expression a byte with its high bit set takes the next byte
 // with it, whatever that byte is.
 inline size_t NumberCharLen(const unsigned char* p) { return p[0] >= 0x80 ? 2 : 1; }
+
+// Whether the same character of a number expression stands at p and at q.
+inline bool IsSameNumberChar(const unsigned char* p, const unsigned char* q) {
+    return p[0] == q[0] && (p[0] < 0x80 || p[1] == q[1]);
+}
+
+// Whether the digit at p, ASCII or full-width, is a zero.
+inline bool IsZeroDigit(const unsigned char* p) {
+    return p[0] == '0' || (p[0] == 0xA3 && p[1] == 0xB0);
+}
 
 // Whether the character at p belongs to a class given by its two-byte members
 // (a GBK set, matched whole by CC_Find) and its single-byte members. A lead
@@ -58,11 +83,49 @@
     return p;
 }
 
+// Steps over a run of digits of one kind: text, position, length of the text.
+using DigitSkipper = size_t (*)(const unsigned char*, size_t, size_t);
+
+// The number of digits in [nStart, nEnd), which holds digits of one kind only.
+size_t CountDigits(const unsigned char* s, size_t nStart, size_t nEnd) {
+    if (nStart == nEnd) return 0;
+    return (nEnd - nStart) / NumberCharLen(s + nStart);
+}
+
+// Steps from p over the groups after the leading digits in [nStart, p). Each
+// group is a mark and exactly kGroupDigits digits of the leading digits' kind;
+// all marks are the same character. The leading digits are at most one group
+// long and do not open with a zero. At a group that breaks the rule the
+// position stays on its mark, which no later part of a number expression
+// takes, so the word is then no number.
+size_t SkipDigitGroups(const unsigned char* s, size_t nStart, size_t p, size_t nLen,
+                       DigitSkipper skipDigits) {
+    const size_t nLead = CountDigits(s, nStart, p);
+    // With grouping off kGroupDigits is 0, and any leading run is too long.
+    if (nLead == 0 || nLead > kGroupDigits || IsZeroDigit(s + nStart)) return p;
+    if (p >= nLen || !IsNumberCharIn(s + p, kNumberGroupMarks, ",")) return p;
+
+    const unsigned char* pMark = s + p;
+    while (p < nLen && IsSameNumberChar(s + p, pMark)) {
+        const size_t nGroup = p + NumberCharLen(pMark);
+        const size_t nGroupEnd = skipDigits(s, nGroup, nLen);
+        if (CountDigits(s, nGroup, nGroupEnd) != kGroupDigits) return p;
+        // ASCII digits right after full-width ones make the group too long.
+        if (SkipAsciiDigits(s, nGroupEnd, nLen) != nGroupEnd) return p;
+        p = nGroupEnd;
+    }
+    return p;
+}
+
 // Digits, then optionally a separator and more digits of the same kind. A
-// separator never stands at position 0.
-size_t SkipDecimal(const unsigned char* s, size_t p, size_t nLen,
-                   size_t (*skipDigits)(const unsigned char*, size_t, size_t)) {
+// separator never stands at position 0. Only the digits in front of the
+// separator may be grouped, and only where bOpensNumber says that no other
+// digit or separator of the number stands before them.
+size_t SkipDecimal(const unsigned char* s, size_t p, size_t nLen, DigitSkipper skipDigits,
+                   bool bOpensNumber) {
+    const size_t nStart = p;
     p = skipDigits(s, p, nLen);
+    if (bOpensNumber) p = SkipDigitGroups(s, nStart, p, nLen, skipDigits);
     if (p < nLen && p > 0 && IsNumberCharIn(s + p, kNumberSeparators, "./")) {
         p = skipDigits(s, p + NumberCharLen(s + p), nLen);
     }
@@ -148,14 +211,25 @@
     return sChar[0] != 0 && sChar[1] == 0 && strchr(kAsciiDelimiters, sChar[0]) != nullptr;
 }
 
+// When VARNEL_NUMBER_GROUPING is 3 or 4, the digits that open the number may
+// also be grouped by commas, ASCII or full-width:
+//   - every group after the first has exactly that many digits, the first has
+//     one digit up to that many and does not open with a zero;
+//   - one number keeps to one kind of comma and, in its groups, to one kind of
+//     digit;
+//   - digits after a decimal separator are never grouped.
+// Sign, fraction, percent sign and units go with grouped digits as with others.
 bool IsAllNum(unsigned char* sString, size_t nLen) {
     const unsigned char* s = sString;
     if (nLen == 0) nLen = Length(s);
     size_t p = 0;
     if (nLen > 0 && IsNumberCharIn(s, kNumberSigns, "+-")) p = NumberCharLen(s);
-    p = SkipDecimal(s, p, nLen, SkipFullWidthDigits);
+    const size_t nFirstDigit = p;
+    p = SkipDecimal(s, p, nLen, SkipFullWidthDigits, true);
     if (p >= nLen) return true;
-    p = SkipDecimal(s, p, nLen, SkipAsciiDigits);
+    // After full-width digits or a separator the ASCII digits do not open the
+    // number, so they take no group marks.
+    p = SkipDecimal(s, p, nLen, SkipAsciiDigits, p == nFirstDigit);
     if (p >= nLen) return true;
     // Nothing may follow a percent sign, not even a unit.
     if (IsNumberCharIn(s + p, kPercentSigns, "%")) return p + NumberCharLen(s + p) >= nLen;
